In environmentExportText, emptying a reused buffer and filling it with escaped text are separate steps, repeated for the name and the value of each variable. Express this as one operation, so that text from a previous variable cannot slip in. The exported text must stay the same.

The loop in environmentExportText reuses the strings name and value for every variable, but appendEscapedForProperties only appends. Each buffer therefore needs a clear() before it is filled. Today that clear() is a separate statement: once before the name, and once before the if that chooses between the plain and the expanded value. The three calls to appendEscapedForProperties are correct only because of those earlier statements, and nothing at the call itself shows the dependency.

What the loop wants is assignment, so I put the clear() and the append into one small function, assignEscaped, in the unnamed namespace next to the export line code. The loop then states only what goes into each buffer. Calling escapeForProperties, which returns a string, would also remove the clear() calls, but it would give up the reused storage that these two strings exist for. Folding the if into a conditional expression is no better, because one branch is a std::wstring_view and the other a temporary std::wstring, and a view of that temporary must not outlive it. With the call inside each branch, the temporary lives until assignEscaped returns.

Take two variables in a row with the values C:\a and C:\b. The present lines give C:\\a and then C:\\b in value, and the new lines give the same. If the second clear() were ever lost, the second value would become C:\\aC:\\b. A value such as %TEMP% still goes through expandReferences first, and a value without a percent sign still does not.

One order does change: value is now emptied after expandReferences returns instead of before. This has no effect, since value is local and the callback receives its own copy of variable.value. An empty value still leaves an empty buffer, because clear() always runs. The useful test is an export of several variables where a long value is followed by a shorter and an empty one, with one value containing a reference, compared against the full text.

@@ -79,6 +79,13 @@
 
 namespace {
 
+// Replaces the contents of `out` by `text` escaped as a properties file holds it. The storage
+// of `out` is reused.
+void assignEscaped(std::wstring& out, std::wstring_view text) {
+    out.clear();
+    appendEscapedForProperties(out, text);
+}
+
 // One export line: `prefix`, the escaped name with `mapCase` applied to each character (none:
 // as it stands), "=" and the escaped value; composed in `line`, whose storage is reused.
 void appendExportLine(std::string& text, std::wstring& line, std::wstring_view prefix,
@@ -113,13 +120,11 @@
     std::wstring value;
     std::wstring line;
     for (const auto& variable : table.variables()) {
-        name.clear();
-        appendEscapedForProperties(name, variable.name);
-        value.clear();
+        assignEscaped(name, variable.name);
         if (variable.value.find(L'%') == std::wstring_view::npos)
-            appendEscapedForProperties(value, variable.value);
+            assignEscaped(value, variable.value);
         else
-            appendEscapedForProperties(value, expandReferences(std::wstring(variable.value)));
+            assignEscaped(value, expandReferences(std::wstring(variable.value)));
         appendExportLine(text, line, prefix, name, toLowerChar, value);
         appendExportLine(text, line, prefix, name, toUpperChar, value);
         appendExportLine(text, line, exactPrefix, name, nullptr, value);
